The draw list tests cannot tell some wrong results from right ones. The y-sort cases expect an order by lower edge, but their items are equally high, so an order by upper edge would pass as well. Margins are checked for one container level only, and the mirror case uses a single item at x 0 and y 0. Please cover y-sorted children of different heights, including a container that grows between two frames, margins adding up through nested containers, and a mirrored item away from the corner, with the mirror switched off again afterwards.

The y-sort tests are meant to pin an order by lower edge, which is the y position plus the height. Their expected logs do not prove it. The case with B expects 3 at y 0 and then 2 and 1 at y 10, and the nested case expects top at 0 before I at 50, and i2 at 50 before i1 at 55. In each of these logs the upper edges ascend as well. A sort that ignored the height would give the same strings.

Part of the cause is in the fixture. Spy takes a father, a name and a position, and then always calls SetSize(10, 10). A test that wants a container of another height has to resize it afterwards, so the default shape is the convenient one. I give Spy a width and a height that default to 10. The existing calls then keep exactly the size they have today, and a test can state the size where it matters.

For the sort itself I want a case in which upper and lower edges give opposite orders. Three items do that: tall at y 0 with height 60, mid at y 20 with height 25, and low at y 30 with height 10. Their lower edges are 60, 45 and 40, so the expected order is low, mid, tall. An order by y alone would give tall, mid, low, which is also the order in which they are added, so a sort that does nothing fails too.

I keep the three lower edges distinct on purpose. The existing test already covers what the exchange sort does with equal edges, and its comments explain that equals may be reversed. If the new case had ties, a failure could mean either a wrong key or a different treatment of equals. With distinct edges, any correct sort by the right key gives the same log.

The second sorting case is about a container whose size changes between frames. Box starts at y 0 with height 20, so its lower edge is 20, and flat stands at y 30 with lower edge 40. The first frame paints Box and its child before flat. After SetSize(10, 60) the lower edge of Box is 60, so the next frame has to paint flat first. Neither item moves in y, so only the height can explain the change of order.

Box has a child, i1, so that the case also shows the container being moved in the order as a whole: its enter call, the child and its exit call stay together on both frames. I place i1 at 0,0 because its own position is not the subject here. The test calls Draw() straight after the resize, without Rebuild(), since a caller who resizes an item expects the next frame to be right.

The margin test today has one container, A, whose child is painted at 16,28. That pins the left and top margins for one level, but not how they add up, nor what happens to the origin when a nested container is left. In the new case A stands at 5,6 with margins 1 and 2, and I stands in it at 10,20 with margins 3 and 4. I is therefore painted at 16,28, and its child at 1,1 is painted at 16+3+1 = 20 and 28+4+1 = 33.

The sibling a2 after I matters as much as the depth. It stands at 2,3 in A, so it belongs at 5+1+2 = 8 and 6+2+3 = 11. If leaving I did not restore the origin of A, a2 would be the item that shows it. B follows at 3,4 to check the same for root. I also give A a right margin of 30 and a bottom margin of 40, which must not shift anything, and I set the margins once the children are in place.

The mirror case has one item, m, of width 20 at 0,0, and it expects 300,0. With x at 0, the formula 320-0-20 does not show whether x is subtracted or added, and a y of 0 says little about the claim that y stays as it is. I add n at 30,5 with width 40, which has to land at 320-30-40 = 250 with y still 5. Adding x instead would give 310. After SetMirror(0) the plain positions 0,0 and 30,5 should return.

I leave mirrored containers out. Their children's origins probably follow from the same rule, but the present expectations do not settle how the origin passed to a container relates to the one its children start from, and I do not want to guess it in a test. For the same reason I do not add margins to a division in tree mode. The additions rest on rules the tests already state, so they sharpen existing expectations and need no change to the program.

@@ -47,10 +47,11 @@
 
 class UIDrawList : public UIFixture {
 protected:
-    SpyDiv* Spy(ZQXUIItem* father, const std::string& name, int x = 0, int y = 0) {
+    // The size matters to tests that sort by lower edge; the others take the default.
+    SpyDiv* Spy(ZQXUIItem* father, const std::string& name, int x = 0, int y = 0, int w = 10, int h = 10) {
         SpyDiv* d = Add(father, new SpyDiv(Env(), name, &painted));
         d->SetPos(x, y);
-        d->SetSize(10, 10);
+        d->SetSize(w, h);
         return d;
     }
     // Brings the list up to date without painting, for tests that read the records or need them in
@@ -117,6 +118,22 @@
     EXPECT_EQ("root 0,0|A 5,6|enter A|a1 16,28|exit A|B 3,4", Draw());
 }
 
+// Margins add up through nested containers, and leaving a container gives
+// the origin of its father back to the items after it.
+TEST_F(UIDrawList, NestedMarginsAddUpAndEndWithTheirContainer) {
+    SpyDiv* a = Spy(root, "A", 5, 6, 100, 100);
+    SpyDiv* inner = Spy(a, "I", 10, 20, 50, 50);
+    Add(inner, Item("i1", 1, 1));
+    Add(a, Item("a2", 2, 3));
+    Add(root, Item("B", 3, 4));
+    // The right and bottom margins of A shift nothing.
+    a->iMargins = ZQXRect(1, 2, 30, 40);
+    inner->iMargins = ZQXRect(3, 4, 0, 0);
+    // I is painted at 5+1+10 = 16 and 6+2+20 = 28, i1 at 16+3+1 = 20 and 28+4+1 = 33. a2 starts
+    // from A again: 5+1+2 = 8 and 6+2+3 = 11.
+    EXPECT_EQ("root 0,0|A 5,6|enter A|I 16,28|enter I|i1 20,33|exit I|a2 8,11|exit A|B 3,4", Draw());
+}
+
 TEST_F(UIDrawList, YSortDrawsByLowerEdgeWithAnExchangeSort) {
     SpyDiv* a = Spy(root, "A");
     a->SetFlag(ZQXUILayoutable::FLAG_YSORT);
@@ -138,6 +155,17 @@
     EXPECT_EQ("root 0,0|B 0,0|enter B|3 0,0|2 0,10|1 0,10|exit B", Draw());
 }
 
+// The upper edges ascend in the order the items are added and the lower
+// edges descend, so only a sort that counts the height gives this order.
+TEST_F(UIDrawList, YSortCountsTheHeightOfTheItems) {
+    SpyDiv* a = Spy(root, "A");
+    a->SetFlag(ZQXUILayoutable::FLAG_YSORT);
+    Add(a, Item("tall", 0, 0, 10, 60)); // lower edge 60
+    Add(a, Item("mid", 0, 20, 10, 25)); // 45
+    Add(a, Item("low", 0, 30, 10, 10)); // 40
+    EXPECT_EQ("root 0,0|A 0,0|enter A|low 0,30|mid 0,20|tall 0,0|exit A", Draw());
+}
+
 TEST_F(UIDrawList, NestedYSortedContainersDrawTheirOwnChildren) {
     SpyDiv* a = Spy(root, "A");
     a->SetFlag(ZQXUILayoutable::FLAG_YSORT);
@@ -151,6 +179,19 @@
     EXPECT_EQ("root 0,0|A 0,0|enter A|top 0,0|I 0,50|enter I|i2 0,50|i1 0,55|exit I|exit A", Draw());
 }
 
+// A container that grows between two frames changes its place in the
+// order, and its children go with it.
+TEST_F(UIDrawList, YSortFollowsAContainerThatGrows) {
+    SpyDiv* a = Spy(root, "A");
+    a->SetFlag(ZQXUILayoutable::FLAG_YSORT);
+    SpyDiv* box = Spy(a, "Box", 0, 0, 10, 20); // lower edge 20
+    Add(box, Item("i1"));
+    Add(a, Item("flat", 0, 30)); // 40
+    EXPECT_EQ("root 0,0|A 0,0|enter A|Box 0,0|enter Box|i1 0,0|exit Box|flat 0,30|exit A", Draw());
+    box->SetSize(10, 60); // 60, past flat
+    EXPECT_EQ("root 0,0|A 0,0|enter A|flat 0,30|Box 0,0|enter Box|i1 0,0|exit Box|exit A", Draw());
+}
+
 TEST_F(UIDrawList, HiddenSubtreesAreSkippedWhole) {
     SpyDiv* a = Spy(root, "A");
     Add(a, Item("a1"));
@@ -161,10 +202,14 @@
 
 TEST_F(UIDrawList, MirrorPaintsAboutTheMiddleOfTheScreen) {
     Add(root, Item("m", 0, 0, 20, 10));
+    Add(root, Item("n", 30, 5, 40, 10));
     Env()->SetMirror(1);
-    // The screen is 320 wide, so an item of width 20 at x 0 lands at 320-0-20 = 300; y stays as it
-    // is.
-    EXPECT_EQ("root 0,0|m 300,0", Draw());
+    // The screen is 320 wide, so an item of width 20 at x 0 lands at 320-0-20 = 300, and one of
+    // width 40 at x 30 lands at 320-30-40 = 250; y stays as it is.
+    EXPECT_EQ("root 0,0|m 300,0|n 250,5", Draw());
+    // Without the mirror the items are painted at their own positions again.
+    Env()->SetMirror(0);
+    EXPECT_EQ("root 0,0|m 0,0|n 30,5", Draw());
 }
 
 TEST_F(UIDrawList, TreeModeDrawsTheWholeSubtreeFromOneRecord) {
